The text module benchmarks time editxt, unicode and textin at one fixed size each: 100,000 texts, 200,000 texts and 100,000 lines. A single figure shows whether the aim is met, but not how the time grows with the drawing or file, so a step that has turned quadratic can stay hidden under the aim. For each of the three commands, also report times over a series of doubling sizes, with a fitted growth order. The existing benchmarks must keep their names, sizes and aims. A full run may take longer for the extra measurements.

Each of the three benchmarks here has its size written into its body. The editxt one calls addTexts with 100000, the unicode one calls it with 200000, and the textin one writes its file in a loop bounded by 100000. Each is registered once with only a unit, so a run gives one size per command. The comment at the top of the file sets an aim in seconds for each of those sizes.

One point cannot show a growth order. Suppose a step in editxt is quadratic and costs 1 s at 100,000 texts. The total can still be below the 2 s aim, yet the same step costs 4 s at 200,000 texts. A linear step would cost only 2 s there. The present figures do not separate these two cases, although a listing that also sorts is a natural place for such a step to appear.

The library already has what is needed. A benchmark can take its size from state.range(0), report that size with SetComplexityN, and ask for a fit with Complexity(). The fit then appears as extra rows after the individual sizes. What stands in the way is only that the sizes are literals inside the bodies, so I want each body to take a count.

The shortest route would be to read state.range(0) in the existing functions and register them with several arguments. I reject it because the library appends the argument to the benchmark's name, so the editxt entry would end in /100000. Anyone who filters by the exact name or compares saved results by name would lose the match. The existing function names also state their size, which would be false for the other arguments.

Instead I move each body into a plain function with a count parameter: timeEditxt, timeUnicode and timeTextin. The existing BM_ functions stay registered exactly as they are and pass 100000, 200000 and 100000. A second benchmark per command passes its argument and sets the complexity size. Both kinds of run therefore time the same code, and the pausing and resuming of the timer stays in one place per command. Copying the bodies would also work, but the copies could drift apart and their figures would stop being comparable.

For the sizes I choose a multiplier of 2 from 8,192 to 65,536. Both ends are powers of two, so Range gives exactly 8192, 16384, 32768 and 65536, with no uneven step at either end. Doubling also makes the rows readable without the fit: about twice the time per row suggests linear work, and about four times suggests quadratic work. The largest size stays below the sizes that have aims, which keeps the extra setup moderate. The two limits are shared constants, so the three series cover the same range.

As an example, take the argument 16384 for editxt. Today no such run exists, and the only call is addTexts with 100000. With the new benchmark, timeEditxt receives 16384, addTexts receives the same number, and SetComplexityN records 16384 for the fit. For textin with 8192, the file loop writes lines numbered 0 to 8191. The fixed benchmark still writes lines numbered 0 to 99999, because its count is 100000 and the comparison remains strict.

I leave the fit on the library's automatic choice and do not fix an expected order. Sorting suggests n log n for editxt, but that is a guess about the commands, and over an eightfold range n and n log n are hard to tell apart anyway. The useful signal is a fit that moves to a higher order. A fixed cost, such as opening the dialog, weighs more at 8,192 than at 65,536 and can blur the fit, so the individual rows should be read alongside it. I set no aim for the series, and the comment at the top has to say so.

The argument from state.range(0) is a 64-bit integer, while addTexts takes an int and so do the new count parameters. I convert it explicitly, which is safe because 65,536 is far within an int. The sizes are all even, so the unicode series should keep the same half-and-half mix of coded and plain texts as the fixed run. The coded string passed to addTexts does not change.

The cost is running time: a default run gains four sizes for each of three commands, twelve measurements in all, and each needs its own untimed preparation. Someone who wants only the aims can still filter on the old names. There is no unit test to write for a benchmark. What should be checked is that the three old names still appear without a suffix, and that each new one lists its four sizes followed by the fit.

@@ -1,6 +1,8 @@
 // The text module at scale. editxt listing 100,000 texts and sorting them by height: aim below
 // 2 s. unicode over 200,000 texts, half of them holding codes: aim below 2 s. textin of a file
 // of 100,000 lines: aim below 3 s.
+// Each command is also timed over 8,192 to 65,536 texts or lines, doubling each time, to show how
+// its time grows; those runs have no aim.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -35,7 +37,13 @@
   }
 }
 
-void BM_EditxtListsAndSortsOneHundredThousandTexts(benchmark::State& state) {
+// The sizes that show growth run from the smallest to the largest by doubling; both are powers of
+// two, so every step is a full doubling.
+constexpr int kSmallestSize = 1 << 13;
+constexpr int kLargestSize = 1 << 16;
+
+// editxt listing count texts and sorting them by height.
+void timeEditxt(benchmark::State& state, int count) {
   std::unique_ptr<WorkingDrawing> drawing;  // dropped untimed, before the next one is made
   for (auto _ : state) {
     state.PauseTiming();
@@ -43,7 +51,7 @@
     // drawings would exist at once.
     drawing.reset();
     drawing = std::make_unique<WorkingDrawing>();
-    addTexts(drawing->db, 100000, nullptr);
+    addTexts(drawing->db, count, nullptr);
     // DoModal holds control until the dialog ends, so the steps that sort and close it must be
     // queued beforehand.
     QueuedActions actions{L"sort 1002 2", L"click cancel"};
@@ -57,31 +65,61 @@
   // The loop has stopped the timer by now, so freeing the last drawing is not measured.
   drawing.reset();
 }
+
+void BM_EditxtListsAndSortsOneHundredThousandTexts(benchmark::State& state) {
+  timeEditxt(state, 100000);
+}
 BENCHMARK(BM_EditxtListsAndSortsOneHundredThousandTexts)->Unit(benchmark::kMillisecond);
 
-void BM_UnicodeOverTwoHundredThousandTexts(benchmark::State& state) {
+void BM_EditxtByNumberOfTexts(benchmark::State& state) {
+  timeEditxt(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EditxtByNumberOfTexts)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// unicode over count texts, half of them holding codes.
+void timeUnicode(benchmark::State& state, int count) {
   std::unique_ptr<WorkingDrawing> drawing;
   for (auto _ : state) {
     state.PauseTiming();
     drawing.reset();
     drawing = std::make_unique<WorkingDrawing>();
-    addTexts(drawing->db, 200000, L"\\U+B5C0\\U+C2B7");
+    addTexts(drawing->db, count, L"\\U+B5C0\\U+C2B7");
     CapturedOutput out;
     state.ResumeTiming();
     text::unicode();
   }
   drawing.reset();
 }
+
+void BM_UnicodeOverTwoHundredThousandTexts(benchmark::State& state) {
+  timeUnicode(state, 200000);
+}
 BENCHMARK(BM_UnicodeOverTwoHundredThousandTexts)->Unit(benchmark::kMillisecond);
 
-void BM_TextinOfOneHundredThousandLines(benchmark::State& state) {
+void BM_UnicodeByNumberOfTexts(benchmark::State& state) {
+  timeUnicode(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnicodeByNumberOfTexts)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// textin of a file of count lines.
+void timeTextin(benchmark::State& state, int count) {
   TemporaryFolder folder(L"textin");
   const std::wstring path = std::wstring(folder.path().GetString()) + L"/lines.txt";
   {
     // The enclosing block closes the stream, so the whole file is flushed before textin reads it;
     // binary mode keeps the bytes and line ends exactly as written.
     std::ofstream out(nativePath(path.c_str()), std::ios::binary);
-    for (int i = 0; i < 100000; ++i) out << "\xB5\xC0\xC2\xB7 " << i << "\r\n";
+    for (int i = 0; i < count; ++i) out << "\xB5\xC0\xC2\xB7 " << i << "\r\n";
   }
   std::unique_ptr<WorkingDrawing> drawing;
   for (auto _ : state) {
@@ -99,6 +137,20 @@
   }
   drawing.reset();
 }
+
+void BM_TextinOfOneHundredThousandLines(benchmark::State& state) {
+  timeTextin(state, 100000);
+}
 BENCHMARK(BM_TextinOfOneHundredThousandLines)->Unit(benchmark::kMillisecond);
 
+void BM_TextinByNumberOfLines(benchmark::State& state) {
+  timeTextin(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextinByNumberOfLines)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
